The cycle panel tests know only one set-up: sixteen values on parameter 0. The hover check cannot tell the parameter's index from the current value, because both are 0. The same zero leaves a message sent for the wrong parameter hard to notice. Wrapping and normalizing are only tried for a list of sixteen, although a panel takes as many pictures as its parameter has values. We want the panel tested on a parameter that is not the first, and on lists of two, three and sixteen values, covering stepping both ways, the values sent and the picture for each host value.

The fixture builds one kind of panel. It fills `names` and `pictures` in a loop up to `kValues`, which is 16, registers a single enumerated parameter that starts at 0, and attaches the panel to it. The only thing a test can choose is the scale. Two facts about the panel are therefore fixed everywhere: its parameter has index 0, and its list has sixteen entries.

The parameter index is the more serious of the two, because 0 is also the starting value. The hover test moves the mouse three times over the panel and expects `{0, 0, 0}`, with a comment saying that the entries are the parameter's index. A panel that passed its current value index to the callback, or simply a constant 0, would produce the same three zeros. The check is right in what it says, but it cannot fail for the mistake it describes.

The expected messages have a related weakness. A step back from the first value is expected as `value 0 1`, and the step forward from there as `value 0 0`. The first number is the parameter and the second is the normalized value. With only one parameter registered, 0 is both the right index and the most likely wrong one, since a default or a forgotten index would usually be 0 as well.

The length matters for a different reason. The interface of `ICyclePanelControl` takes the pictures as a vector, and it describes the arrows as wrapping at both ends whatever the length. With only one length under test, a last index fixed at 15 would pass the wrap checks, and so would a normalization that always divides by 15. Nothing in the present set-up separates those from a panel that derives both numbers from its own list.

For the parameter index, I register a neighbour in front of the panel's parameter, so that the panel's index becomes 1. I could also have kept index 0 and moved the value away from 0 before hovering. That would separate the index from the value, but a constant 0 would still pass, and it would do nothing for the sent messages. Putting the neighbour into the fixture sharpens all the existing tests at once.

The neighbour starts at value 1, not 0, and has three values, so it has room to move either way. It gives the tests something to check on the other side as well: after the arrow clicks and the click on the picture, its value must still be where it started. The exact message lists already name the parameter, so this is a second view of the same fact, but it is cheap and its failure message is direct.

With the neighbour in place the expected texts change only in their index. Three hover moves have to give `{1, 1, 1}`, while the panel's parameter starts at 0, so a value index or a constant 0 now fails. The step back from the first value is expected as `value 1 1`, the step forward as `value 1 0`, and the click on the picture as `begin 1` and `end 1`. The `value 1 1` line has two equal numbers, but `value 1 0` follows it and settles which is which.

For the length, the constructor takes a second argument that defaults to `kValues`. Existing uses such as `CycleFixture f` keep the sixteen entries. Scale stays the first argument, so a call that passes only a scale also means what it meant before. The pictures keep their names, `cycle_0.svg` and so on. `SolidPicture` caches by name, and the colour depends only on the index, so a short list and a long list can share the cached pictures without showing a wrong colour.

Two and three values deserve exact message lists of their own. With two values the last index is 1, and either arrow leads to the other value. Two steps back and two steps forward must send 1, 0, 1, 0. With three values the middle one normalizes to 1 / 2, so three steps forward must send 0.5, 1 and 0, and three steps back must send 1, 0.5 and 0. A panel that divided by 15 would send something near 0.067 for the first step forward, which the 0.5 catches. Both numbers print exactly, because 0.5 has an exact binary representation.

On top of that I want a complete walk for each length. As many forward clicks as there are values visit each index and end at 0, so after click number `click` the expected index is `click % values`. Walking back, the expected index is `values - click`, which starts at the last index and ends at 0. For three values that gives 1, 2, 0 and then 2, 1, 0. At each click I compare both the parameter's value and `GetCurrentIndex`, so the panel and the plug-in side cannot drift apart unnoticed. The number of messages must be twice the length, because the existing test already establishes that one click sends one value and no gesture.

Host values need the same treatment in the other direction. For each index I send `i / (values - 1)` from the delegate, render, and check the index and the picture area. `PictureColour` gives a different colour to each index from 0 to 15, so a neighbouring picture shows up as differing pixels. The comparison with zero differing pixels is the one the drawing test already uses for solid pictures of this size. This test needs no font, because it looks only at the picture area. It also ends by checking that nothing was sent back.

I make the walk and the host-value check a value-parameterized suite over 2, 3 and `kValues`. A loop over the lengths inside one `TEST` would also work, but then a failure at one length would have to be recognised from its message. As separate instances, the failing length is printed next to the test's name. The file already uses `TEST_P` with `Scaled`, but that suite's parameter is a float scale, so the lengths need their own class and their own instantiation.

I stop at two values at the lower end. With one value the range of `EnumParam` is empty, since its maximum is the number of texts minus one. Normalizing over it then depends on how the test's `FakeParam` handles a zero span, which would still have to be checked. Such a test would probably say more about the fake than about the panel. A list longer than sixteen is not useful here either, because the red channel of `PictureColour` reaches 235 at index 15 and would leave the byte range two steps later.

Precision is worth a moment, because the walk compares doubles with `EXPECT_EQ`. Dividing an index from 0 to 15 by 15 and multiplying by 15 again gives back the exact integer in double arithmetic, and the same holds for the spans 1 and 2. The existing checks already rely on this for several of the sixteen values. So exact comparison is safe for the lengths I pick, and a tolerance would only hide an index that is slightly off.

@@ -1,5 +1,6 @@
-// The cycle panel: its arrow buttons step through the values and wrap at both ends, host values are
-// followed without an echo, and it draws its ground, picture and glyphs at two scales.
+// The cycle panel: its arrow buttons step through the values and wrap at both ends of short and long
+// lists, its messages name its own parameter, host values are followed without an echo, and it draws
+// its ground, picture and glyphs at two scales.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -14,7 +15,10 @@
 constexpr IColor kGround(255, 30, 30, 30);
 constexpr IColor kInk(255, 221, 221, 221);
 const IRECT kPanel(20, 20, 160, 80);
+// The fixture's default list length, and the longest that PictureColour has colours for.
 constexpr int kValues = 16;
+// Where the parameter in front of the panel's starts, and where it must stay.
+constexpr double kNeighbourStart = 1.0;
 
 // Red climbs from 10 to 235 and green falls from 250 to 25 over indices 0 to 15, so the channels
 // stay within a byte and no two values share a colour; index 5 gives (85, 175, 128).
@@ -25,17 +29,21 @@
 
 struct CycleFixture
 {
-  explicit CycleFixture(float scale = 1.f) : ce(300, 200, scale)
+  explicit CycleFixture(float scale = 1.f, int values = kValues) : ce(300, 200, scale)
   {
     std::vector<std::string> names;
     std::vector<ISVG> pictures;
-    // Pictures are cached under their name, so the index in the name keeps the sixteen apart.
-    for (int i = 0; i < kValues; ++i)
+    // Pictures are cached under their name, so the index in the name keeps them apart; lists of
+    // different lengths share them, as the colour depends on the index alone.
+    for (int i = 0; i < values; ++i)
     {
       names.push_back(std::to_string(i + 1));
       // Wider than the picture area: drawn uniformly scaled, anchored top-left.
       pictures.push_back(SolidPicture("cycle_" + std::to_string(i) + ".svg", PictureColour(i), 52, 25));
     }
+    // Takes index 0, so that the panel's parameter index differs from its first value and from a
+    // forgotten index.
+    neighbour = ce.AddParam(EnumParam("Feedback", {"Off", "Low", "High"}, kNeighbourStart));
     param = ce.AddParam(EnumParam("Algorithm", names, 0));
     // The hover callback captures this fixture's address, so the fixture must stay where it was
     // built.
@@ -48,8 +56,10 @@
   void Prev() { ce.Click(kPanel.L + 9, kPanel.MH()); }
   void Next() { ce.Click(kPanel.R - 9, kPanel.MH()); }
   double Value() { return ce.Param(param).mValue; }
+  double NeighbourValue() { return ce.Param(neighbour).mValue; }
 
   ControlEditor ce;
+  int neighbour = -1;
   int param = -1;
   ICyclePanelControl* panel = nullptr;
   std::vector<int> hovered;
@@ -65,14 +75,14 @@
 
   f.Prev();
   // Sixteen values span 0 to 15, so index 15 is sent normalized as 1, after the parameter's index
-  // 0.
+  // 1.
   EXPECT_EQ(f.Value(), 15.0) << "back from the first is the last";
   // Each step is one value, with no gesture: the clicked button has no parameter.
-  EXPECT_EQ(f.ce.Sent(), Calls{"value 0 1"});
+  EXPECT_EQ(f.ce.Sent(), Calls{"value 1 1"});
   f.ce.ClearSent();
   f.Next();
   EXPECT_EQ(f.Value(), 0.0) << "forward from the last is the first";
-  EXPECT_EQ(f.ce.Sent(), Calls{"value 0 0"});
+  EXPECT_EQ(f.ce.Sent(), Calls{"value 1 0"});
   f.Next();
   f.Next();
   EXPECT_EQ(f.Value(), 2.0);
@@ -83,7 +93,31 @@
   f.ce.ClearSent();
   f.ce.Click(kPanel.MW(), kPanel.MH());
   EXPECT_EQ(f.Value(), 1.0);
-  EXPECT_EQ(f.ce.Sent(), (Calls{"begin 0", "end 0"}));
+  EXPECT_EQ(f.ce.Sent(), (Calls{"begin 1", "end 1"}));
+  EXPECT_EQ(f.NeighbourValue(), kNeighbourStart);
+}
+
+TEST(CyclePanel, ShortListsWrapAndSendTheirOwnNormalizedValues)
+{
+  // With two values either arrow leads to the other one.
+  CycleFixture two(1.f, 2);
+  two.Prev();
+  two.Prev();
+  two.Next();
+  two.Next();
+  EXPECT_EQ(two.ce.Sent(), (Calls{"value 1 1", "value 1 0", "value 1 1", "value 1 0"}));
+
+  // With three the middle one is sent as a half, and the arrows go opposite ways.
+  CycleFixture three(1.f, 3);
+  three.Next();
+  three.Next();
+  three.Next();
+  EXPECT_EQ(three.ce.Sent(), (Calls{"value 1 0.5", "value 1 1", "value 1 0"}));
+  three.ce.ClearSent();
+  three.Prev();
+  three.Prev();
+  three.Prev();
+  EXPECT_EQ(three.ce.Sent(), (Calls{"value 1 1", "value 1 0.5", "value 1 0"}));
 }
 
 TEST(CyclePanel, StepsStartFromAHostValueNotYetDrawnAndHostValuesAreNotEchoed)
@@ -117,8 +151,8 @@
   for (float x : {60.f, 61.f, 62.f})
     f.ce.g().OnMouseOver(x, 50, IMouseMod());
   // One entry for each move, not just for entering the panel; the entries are the parameter's
-  // index.
-  EXPECT_EQ(f.hovered, (std::vector<int>{0, 0, 0}));
+  // index, not the current value, which is 0.
+  EXPECT_EQ(f.hovered, (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(f.panel->GetMouseIsOver()) << "the panel keeps no mouse-over state";
 }
 
@@ -150,4 +184,51 @@
   EXPECT_EQ(f.ce.CountDiffering(pic, PictureColour(4)), 0);
 }
 
+// Runs with the number of values in the list. A single value spans no range to normalize over, so
+// the shortest list has two.
+class CyclePanelLengths : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CyclePanelLengths, ArrowsVisitTheValuesInOrderBothWays)
+{
+  const int values = GetParam();
+  CycleFixture f(1.f, values);
+  EXPECT_EQ(f.panel->GetLastIndex(), values - 1);
+
+  // One click per value: the last click wraps, so the walk ends where it began.
+  for (int click = 1; click <= values; ++click)
+  {
+    f.Next();
+    EXPECT_EQ(f.Value(), click % values) << "forward click " << click;
+    EXPECT_EQ(f.panel->GetCurrentIndex(), click % values) << "forward click " << click;
+  }
+  // On the way back the first click wraps.
+  for (int click = 1; click <= values; ++click)
+  {
+    f.Prev();
+    EXPECT_EQ(f.Value(), values - click) << "backward click " << click;
+    EXPECT_EQ(f.panel->GetCurrentIndex(), values - click) << "backward click " << click;
+  }
+  EXPECT_EQ(f.ce.Sent().size(), static_cast<size_t>(2 * values)) << "one value per click";
+  EXPECT_EQ(f.NeighbourValue(), kNeighbourStart);
+}
+
+TEST_P(CyclePanelLengths, HostValuesShowTheirOwnPictures)
+{
+  const int values = GetParam();
+  CycleFixture f(1.f, values);
+  const IRECT pic = f.panel->GetPictureRECT();
+  for (int i = 0; i < values; ++i)
+  {
+    f.panel->SetValueFromDelegate(static_cast<double>(i) / (values - 1));
+    f.ce.ed.window->RenderAll();
+    EXPECT_EQ(f.panel->GetCurrentIndex(), i);
+    EXPECT_EQ(f.ce.CountDiffering(pic, PictureColour(i)), 0) << "picture " << i;
+  }
+  EXPECT_TRUE(f.ce.Sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CyclePanelLengths, ::testing::Values(2, 3, kValues));
+
 } // namespace
